Make unhandled errors end the program properly, during start-up as well. Today an error that escapes an event handler while the picture named on the command line is being opened is reported as "has to close", yet the program carries on. An error thrown directly by a start-up step crashes it without a report. Unsaved changes should survive such an end as recovery copies, as they do on a logout. The user should get one report, not a box for every further error, and the exit code should be 1. A shutdown signal during start-up should also stop the remaining start-up steps and still give 0.

The error path in `notify` does two things: it shows a message box and then calls `QApplication::exit(1)`. That works once `QApplication::exec()` is running. During start-up it doesn't, and the comment above `endAsked` already gives the reason: `exit()` alone is lost before the event loop runs. The signal handler works around this by setting `endAsked`, but `notify` sets nothing that `main` reads.

Take a handler that throws `std::bad_alloc` while `into.OpenAhead(*ahead)` is processing events. Under the present lines the user sees the box saying the program has to close, and `exit(1)` has no lasting effect. `endAsked` is still false, so `main` starts the further pictures and enters `exec()`. The program goes on after announcing its end, and its eventual exit code is whatever a later quit gives. With the new lines `endCode` holds 1 when the opening returns, `StartStep` reports false, and `main` returns 1 without starting the further pictures.

The second gap is errors that never pass through `notify`. `Form1 window`, `OfferRecoveryCopies`, `OpenAhead` and `OpenInNewWindows` are called directly from `main`, with no `try` around them. If `OpenAhead` itself lets a `std::bad_alloc` out, nothing catches it and the program terminates. That contradicts the comment on `Application`, which promises a report and not a crash. With the new lines the same exception reaches `EndOnError`, the user gets the same message with the same `what()` text, and the exit code is 1.

The third gap is the user's work. The signal handler calls `RecoveryWriter::WriteLastCopies()` before it ends the program, while the error path does not. I know from the recovery writer's contract that its destructor removes the window's copy unless `WriteLastCopies` has run. So after an error `exec()` returns, `window` is destroyed, and the copy goes with it. The `atexit` call comes too late, because that window is already gone by then. An unexpected error is exactly the case in which recovery copies matter most.

I therefore want one place that records the end. `EndProgram` stores the code in `endCode` and calls `QApplication::exit` with it. Both the signal handler and the error path go through it. An optional integer replaces the boolean because the two reasons need different codes: 0 for a signal, 1 for an error. If both happen, the later call decides, which is also how repeated calls to `QApplication::exit` behave.

A smaller fix would be to set `endAsked` in `notify` as well and return 1 instead of 0 where it is checked. That would cure only the first gap. Wrapping the whole body of `main` in one `try` block looks tempting for the second, but it fails on the third: stack unwinding would destroy `window` before the catch clause ran, and the recovery copy would go with it. The catch has to sit inside the window's lifetime.

That is what `StartStep` is for. It runs one step if no end has been requested, catches what escapes, hands it to `EndOnError` and returns whether start-up may continue. The window becomes a `std::unique_ptr<Form1>`, so it can be constructed inside a step and still outlive it. It is declared after `ending`, as the plain object was, so the order of destruction in `main` stays the same. An exception from a later step is caught while the window still exists, and its last copy can be written.

In `EndOnError` the copies are written before the box is shown. The box waits for an answer, and the session may be killed while it is open, so the work should be safe first. If writing the copies itself throws, that second error is swallowed and the first one is still reported, since the user needs to hear about the original cause. `exit` has to come after the box, because a box opened after the quit request would probably close at once.

One further weakness shows up when a paint handler is what throws. While the box is open the window behind it can be painted again, the handler throws again, and the present code opens another box on top. A static flag in `EndOnError` makes later errors return silently. They must not call `EndProgram` either, since that would end the open box's event loop before the user has read it. The first call still ends the program once its box has been answered.

The early return needs care with `ahead`, which is declared before `app` and therefore destroyed after it. Today `OpenAhead` is always reached when a picture is named, so the reading has normally been collected by then. Now a signal or an error during an earlier step can skip the opening while the reader thread is still at work. For anything but a PNG that thread may use Qt's image plugins, which should not run while the application is being torn down. `endEarly` resets `ahead` first, and its destructor waits for the reading to finish.

Signals gain something from the same structure. At present `endAsked` is read only after the named picture has been opened. A shutdown that arrives while recovery copies are being offered therefore still opens that picture before the program ends. With the new lines the opening is skipped and `main` returns 0. A signal during the opening itself gives 0 as before, and the further pictures are not started, also as before.

On an ordinary start the order stays as it is: the window is made and shown, copies are offered, the named picture opens in the first window when `restored` is 0 and in another one otherwise, then the further pictures are started and `exec()` runs. The message text and its translation context stay the same, so the existing translation still applies. The visible differences are confined to starts that are interrupted and to sessions that end on an error.

A test should pin down the exit code together with the message. An exception from a handler during opening and one thrown by the opening itself should each give one message and code 1, with no further pictures started. An error in a session with unsaved changes should leave a recovery copy that the next start offers. Two errors in a row, the second while the first is being reported, should give one message. Finally, a termination signal during the recovery offer should give 0 and leave the named picture unopened.

@@ -22,9 +22,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The code the program ends with, once a signal or an error asked for the
+// end. The start-up looks here after each of its steps: QApplication::exit()
+// alone is lost while the event loop does not run yet.
+std::optional<int> endCode;
+
+void EndProgram(int code)
+{
+    endCode = code;
+    QApplication::exit(code);
+}
+
+// Ends the program for an error that nothing handled: the changed pictures
+// are kept as recovery copies, then the user is told. Further errors, as from
+// a window painted again behind the box, open no box of their own.
+void EndOnError(const std::exception& e)
+{
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    try {
+        RecoveryWriter::WriteLastCopies();
+    } catch (const std::exception&) {
+        // The error that came first is the one to tell.
+    }
+    tk::MsgBox(nullptr, tk::MsgIcon::Critical, QStringLiteral("Velumbra"),
+               QCoreApplication::translate("Main", "Velumbra has to close: %1")
+                   .arg(QString::fromLocal8Bit(e.what())));
+    EndProgram(1);
+}
+
+// Runs one step of the start-up, unless the end has been asked for already.
+// An error that escapes the step passes no notify(); it is caught here, while
+// the windows still hold their pictures. False when the program is to end.
+bool StartStep(const std::function<void()>& step)
+{
+    if (!endCode) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            EndOnError(e);
+        }
+    }
+    return !endCode;
+}
 
 // Errors that escape a handler end the program with a report, not a crash.
 class Application : public QApplication {
@@ -36,10 +84,7 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            tk::MsgBox(nullptr, tk::MsgIcon::Critical, QStringLiteral("Velumbra"),
-                       QCoreApplication::translate("Main", "Velumbra has to close: %1")
-                           .arg(QString::fromLocal8Bit(e.what())));
-            QApplication::exit(1);
+            EndOnError(e);
             return false;
         }
     }
@@ -113,34 +158,46 @@
     // A shutdown or a logout keeps every changed picture as a recovery
     // copy, then ends as a quit does, without questions.
     // One that comes before the event loop runs (while the picture named is
-    // opened) ends the program before it: exit() alone would be lost then.
-    static bool endAsked = false;
+    // opened) ends the program once the step under way is over.
     SignalEnding ending([](int) {
         RecoveryWriter::WriteLastCopies();
-        endAsked = true;
-        QApplication::exit(0);
+        EndProgram(0);
     });
-
-    Form1 window;
+    // The end before the event loop. A picture still being read is waited
+    // for while the application is there.
+    const auto endEarly = [&] {
+        ahead.reset();
+        return *endCode;
+    };
+
+    std::unique_ptr<Form1> window;
+    if (!StartStep([&] { window = std::make_unique<Form1>(); }))
+        return endEarly();
     // Qt ends the program with exit() when the X server goes away; the
     // changed pictures are kept then too. After a clean end no window is
     // left to write.
     std::atexit([] { RecoveryWriter::WriteLastCopies(); });
-    window.show();
+    if (!StartStep([&] { window->show(); }))
+        return endEarly();
     const auto another = []() -> Form1& {
         auto* w = new Form1;
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
         return *w;
     };
-    const int restored =
-        OfferRecoveryCopies(window, window.Recovery(), [&]() -> RecoveryWriter& { return another().Recovery(); });
-    if (!cl.picture.isEmpty()) {
-        Form1& into = restored == 0 ? window : another();
+    int restored = 0;
+    const auto offerCopies = [&] {
+        restored = OfferRecoveryCopies(*window, window->Recovery(),
+                                       [&]() -> RecoveryWriter& { return another().Recovery(); });
+    };
+    const auto openNamed = [&] {
+        if (cl.picture.isEmpty())
+            return;
+        Form1& into = restored == 0 ? *window : another();
         into.OpenAhead(*ahead);
-    }
-    if (endAsked)
-        return 0;
-    OpenInNewWindows(QCoreApplication::applicationFilePath(), cl.notOpened);
-    return endAsked ? 0 : QApplication::exec();
-}
+    };
+    const auto openFurther = [&] { OpenInNewWindows(QCoreApplication::applicationFilePath(), cl.notOpened); };
+    if (!StartStep(offerCopies) || !StartStep(openNamed) || !StartStep(openFurther))
+        return endEarly();
+    return QApplication::exec();
+}
